The tests for streamed downloads cover a few replies and a receiver that stops. They say nothing about several things the client promises for `get_streamed`: request headers, redirects that are followed or left alone, the body limit, and the status reported when no answer arrives or when an error answer is cut short. The stop test would also pass if the receiver were called again after saying stop. Please cover these cases, and check that a client still handles plain requests after streaming, so that a regression in downloads is noticed.

The streamed tests today go through a small table and one stop case. The table has a large 200 reply, a 404 whose body stays in the response, and a reply that announces ten bytes but delivers "abc". That pins down the basic split between the receiver and `Response::body`. It leaves out most of what `core/http.hpp` promises for `get_streamed`, although that call takes headers, an `answered` pointer and the same client options as a plain GET.

The largest gap is the body limit. The header says that no size limit applies to a 2xx body that goes to the receiver, while the body of any other answer is kept as usual. The streamed tests build their clients with only a timeout, so the default limit of 256 MiB never matters to them. An implementation that applied the limit to streamed bodies, or one that forgot it for kept error bodies, would pass them unnoticed.

A limit of 10 bytes shows both sides. `/big` answers 200 with 100 bytes, so a streamed download should deliver all 100 to the receiver and leave `Response::body` empty. A 410 reply with a 100-byte body must instead fail with the sentence about being larger than 10 bytes. The receiver must then hold nothing, and `answered` must be 410, because an answer had begun.

The same client should then make plain requests. A session that is reused between calls can easily keep a setting from the previous one, such as the receiver or the lifted limit. After the two downloads, a plain GET of `/big` should be refused for its size, and a plain GET of `/hello` should put "hello" in the response body. This costs two more requests and catches a fault that tests with a fresh client for each call would miss.

The stop test is weaker than its name. Its receiver adds up `got` and always returns false, and the test only asks that `got` stays below 300 000. Suppose the client ignored the first refusal, called the receiver five times with 16 000 bytes each, and then failed. `got` would be 80 000 and the test would pass. Counting the calls gives 5 where 1 is expected, so the same behaviour fails. I keep the byte bound as well, since it shows separately that the rest of the body never reached the receiver.

The stop test also ignores the status pointer. The contract says that a failed call reports the status of an answer that had begun. A receiver can only be called once an answer has begun, so stopping must report 200. Expecting that value ties the stop case to the same rule as the truncated reply in the table.

For failures with no answer, `answered` should be 0. I want three different causes here: a refused connection, a connection that the server closes without replying, and a reply that the timeout cuts off. The server already has a `hang_up` flag for the second case, so one more target in `by_target` is enough. For the third, `/slow` waits 3 s while the client allows 300 ms, so no status line arrives in time. Initialising `answered` to -1 means that a call which never writes the pointer is distinguishable from one that writes 0.

For the refused connection, a temporary `LoopbackServer` can give its URL and then be destroyed, which leaves its port closed. Another process could in theory take the port before the request goes out, but the window is very short. The alternative is to assemble an address from `closed_port()`, which has the same window and needs more string building.

Redirects need two cases because `follow_redirects` is an option. With the default, `/moved` should lead to `/hello`, the receiver should get "hello", and the server should have recorded two requests in that order. Both requests should carry the `Accept` line and the user agent. With the option off, the 302 is itself the answer: the call succeeds with status 302, the receiver is never called, and one request is recorded. I leave the body of `/moved` empty, because what becomes of a redirect's own body is not something the header describes clearly when the redirect is followed.

The table can grow where its present shape already fits. A 201 with "made" shows that success is not tied to 200, and a 500 with "server fault" shows that a kept body is not special to 404. The third new row is an error reply cut short: status 404, ten bytes announced and three sent. It must fail, give the receiver an empty string and report 404. The existing cut row gives "abc" and 200, so the two rows together show that truncation does not change which side a body belongs to.

All of these cases need the same few values: the result, the text received, the number of calls and the reported status. Repeating the lambda and its locals in every test would hide the interesting part, so I put one streamed GET in a `download` helper that returns a small `Download` struct. The existing table loop and the stop test use it too, which keeps a single idea of what a receiver records. A new fixture would be heavier than needed, since the `HttpClient` fixture already supplies a fresh server for each test.

The failure wording deserves the same economy. The plain GET loop checks that a message starts as expected, ends with a full stop and has no line break. The downloads need exactly these three checks, so I move them into `expect_one_sentence` and call it from both. Each check still prints the message on failure, so the loop loses nothing except that the reported line is inside the helper.

The expected wording for the streamed failures is the wording plain requests use. Both kinds of call probably end in the private `perform`, which takes the optional `chunk` and `answered` arguments, so I expect the sentences to agree. For a receiver that stops and for truncated bodies I do not pin the text, because nothing I know of the program states it. Those cases check the failure, the status and what the receiver got.

The client itself needs no change, since every expectation comes from its documented contract or from checks that plain requests already have. What has to follow inside the tests is the comment on `by_target`, which lists the targets, and the introduction, which should mention the new helper. The extra running time is small: the only added wait of any length is the 300 ms timeout, because the server shortens its delay when it stops.

@@ -5,7 +5,8 @@
  * oversized and unsupported requests, a job run through net::run, refusal of a self-signed TLS
  * certificate, and streamed downloads. The options and client helpers build a client or throw, so
  * a setup failure stops the test at once. SelfSignedServer runs the openssl tool as child
- * processes and stops it in its destructor.
+ * processes and stops it in its destructor. The download helper runs one streamed GET and records
+ * what came of it.
  */
 #include "core/http.hpp"
 
@@ -52,9 +53,37 @@
     return std::move(c).value();
 }
 
+// What one streamed GET left behind. received joins all pieces, and pieces counts the calls of the
+// receiver. answered stays -1 unless the client writes a status to it.
+struct Download {
+    Result<Response> result = fail("not tried");
+    std::string received;
+    int pieces = 0;
+    long answered = -1;
+};
+
+// The receiver takes every piece, or says stop at each one when stop is set.
+Download download(Client& c, const std::string& url, const std::vector<std::string>& headers = {},
+                  bool stop = false) {
+    Download d;
+    d.result = c.get_streamed(url, [&](std::string_view piece) {
+        d.received += piece;
+        ++d.pieces;
+        return !stop;
+    }, &d.answered, headers);
+    return d;
+}
+
+// A failure message starts as expected, ends with a full stop and has no line break.
+void expect_one_sentence(const std::string& message, std::string_view starts) {
+    EXPECT_TRUE(message.starts_with(starts)) << message;
+    EXPECT_TRUE(message.ends_with(".")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // Each target drives one path: a typed answer, a redirect, a server error, a 100-byte body for the
-// size limit, a reply delayed by 3 s for the timeout, and an echo of the request body. Any other
-// target gets 404.
+// size limit, a reply delayed by 3 s for the timeout, an echo of the request body, a 410 with a
+// 100-byte body, and a connection closed without a reply. Any other target gets 404.
 HttpReply by_target(const HttpRequest& req) {
     if (req.target == "/hello")
         return {200, "hello", "Content-Type: text/plain; charset=utf-8\r\n"};
@@ -63,6 +92,8 @@
     if (req.target == "/big") return {200, std::string(100, 'x'), ""};
     if (req.target == "/slow") return {200, "late", "", 3s};
     if (req.target == "/echo") return {201, req.body, ""};
+    if (req.target == "/gone") return {410, std::string(100, 'y'), ""};
+    if (req.target == "/dropped") return {200, "", "", 0ms, true};
     return {404, "not here", ""};
 }
 
@@ -150,9 +181,7 @@
         auto began = std::chrono::steady_clock::now();
         auto r = c.get(c2.url);
         ASSERT_FALSE(r) << c2.url;
-        EXPECT_TRUE(r.message().starts_with(c2.starts)) << r.message();
-        EXPECT_TRUE(r.message().ends_with(".")) << r.message();
-        EXPECT_EQ(r.message().find('\n'), std::string::npos) << r.message();
+        expect_one_sentence(r.message(), c2.starts);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << c2.url;
     }
 }
@@ -168,6 +197,77 @@
     });
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(*result, "hello");
+}
+
+TEST_F(HttpClient, a_streamed_download_sends_its_headers_and_follows_redirects) {
+    auto c = client(options(5s, "test-agent/1"));
+    auto d = download(c, server_.url("/moved"), {"Accept: text/plain"});
+    ASSERT_TRUE(d.result) << d.result.message();
+    EXPECT_EQ(d.result->status, 200);
+    EXPECT_EQ(d.result->content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(d.result->body, "");
+    EXPECT_EQ(d.received, "hello");
+    auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/moved");
+    EXPECT_EQ(seen[1].target, "/hello");
+    for (const auto& req : seen) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.header("User-Agent"), "test-agent/1");
+        EXPECT_EQ(req.header("Accept"), "text/plain");
+    }
+}
+
+TEST_F(HttpClient, a_redirect_left_alone_never_reaches_the_receiver) {
+    Options stay = options(5s);
+    stay.follow_redirects = false;
+    auto c = client(stay);
+    auto d = download(c, server_.url("/moved"));
+    ASSERT_TRUE(d.result) << d.result.message();
+    EXPECT_EQ(d.result->status, 302);
+    EXPECT_EQ(d.pieces, 0);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(HttpClient, the_body_limit_spares_only_a_streamed_body) {
+    auto c = client(options(5s, "", 10));
+    const std::string big = server_.url("/big"), gone = server_.url("/gone");
+    auto d = download(c, big);
+    ASSERT_TRUE(d.result) << d.result.message();
+    EXPECT_EQ(d.received, std::string(100, 'x'));
+    EXPECT_EQ(d.result->body, "");
+    // The body of an error status is kept in memory, so the limit holds for it.
+    auto kept = download(c, gone);
+    ASSERT_FALSE(kept.result);
+    expect_one_sentence(kept.result.message(),
+                        "The answer from " + gone + " is larger than 10 bytes.");
+    EXPECT_EQ(kept.received, "");
+    EXPECT_EQ(kept.answered, 410);
+    // Plain requests on the same client have the limit and their own body again.
+    auto plain = c.get(big);
+    ASSERT_FALSE(plain);
+    expect_one_sentence(plain.message(), "The answer from " + big + " is larger than 10 bytes.");
+    auto hello = c.get(server_.url("/hello"));
+    ASSERT_TRUE(hello) << hello.message();
+    EXPECT_EQ(hello->body, "hello");
+}
+
+TEST_F(HttpClient, a_streamed_download_without_an_answer_reports_no_status) {
+    auto c = client(options(300ms));
+    // This server is gone again at the end of the line, so its port refuses connections.
+    const std::string refused = LoopbackServer(by_target).url();
+    const std::pair<std::string, std::string> cases[] = {
+        {refused, " failed: "},
+        {server_.url("/dropped"), " failed: "},
+        {server_.url("/slow"), " timed out after 0.3 s."},
+    };
+    for (const auto& [url, outcome] : cases) {
+        auto d = download(c, url);
+        ASSERT_FALSE(d.result) << url;
+        expect_one_sentence(d.result.message(), "The request to " + url + outcome);
+        EXPECT_EQ(d.answered, 0) << url;
+        EXPECT_EQ(d.pieces, 0) << url;
+    }
 }
 
 // A TLS server with a self-signed certificate on a loopback port, run by the openssl tool.
@@ -256,37 +356,35 @@
         long answered;
     } cases[] = {
         {{200, big}, true, big, "", 0},
+        {{201, "made"}, true, "made", "", 0},
         {{404, "no such file"}, true, "", "no such file", 0},
+        {{500, "server fault"}, true, "", "server fault", 0},
         {cut, false, "abc", "", 200},
+        // An error answer cut short: 10 bytes announced, 3 sent.
+        {{404, "abc", "", 0ms, false, 10u}, false, "", "", 404},
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const HttpRequest&) { return c.reply; });
         auto http = client(options(2000ms));
-        std::string streamed;
-        long answered = -1;
-        auto r = http.get_streamed(server.url("/x"), [&](std::string_view piece) {
-            streamed += piece;
-            return true;
-        }, &answered);
-        ASSERT_EQ(r.ok(), c.ok) << c.reply.status;
-        EXPECT_EQ(streamed, c.streamed);
-        if (r) EXPECT_EQ(r->body, c.kept);
-        if (!r) EXPECT_EQ(answered, c.answered);
+        auto d = download(http, server.url("/x"));
+        ASSERT_EQ(d.result.ok(), c.ok) << c.reply.status;
+        EXPECT_EQ(d.received, c.streamed);
+        if (d.result) EXPECT_EQ(d.result->body, c.kept);
+        if (!d.result) EXPECT_EQ(d.answered, c.answered);
     }
 }
 
 TEST(HttpStreamed, a_receiver_that_says_stop_ends_the_transfer) {
     LoopbackServer server([](const HttpRequest&) { return HttpReply{200, std::string(300'000, 'b')}; });
     auto http = client(options(2000ms));
-    std::size_t got = 0;
-    auto r = http.get_streamed(server.url("/x"), [&](std::string_view piece) {
-        got += piece.size();
-        // Returning false on the first piece must end the transfer; receiving fewer than 300 000
-        // bytes shows the rest was never read.
-        return false;
-    });
-    EXPECT_FALSE(r);
-    EXPECT_LT(got, 300'000u);
+    auto d = download(http, server.url("/x"), {}, true);
+    EXPECT_FALSE(d.result);
+    // Returning false on the first piece must end the transfer: the receiver is not called again,
+    // and fewer than 300 000 bytes show that the rest never reached it.
+    EXPECT_EQ(d.pieces, 1);
+    EXPECT_LT(d.received.size(), 300'000u);
+    // The answer had begun, so its status is reported although the call failed.
+    EXPECT_EQ(d.answered, 200);
 }
 
 }  // namespace
